The simulator accepts some unusable values of --mask, --mode and --seed without complaint. A mask wider than 16 bits loses its high digits, a mode outside the documented 1 to 5 goes straight into the unit, and a seed that is not a number becomes 0. Such values should end the program with an error naming the option, so that a mistyped command line cannot run a different simulation.

The three options fail in different ways, but the result is the same: the unit starts with a setting the user did not ask for. The mask is read as an int in base 16 and then cast to std::uint16_t, which drops everything above the low 16 bits. The mode is stored exactly as integer() returns it, with no comparison against the codes 1 to 5. The seed calls toULongLong() without passing an ok pointer, so a failed conversion is indistinguishable from a real 0.

Some values make this concrete. With --mask 18CFF, the parsed value is 101631 and the cast leaves 0x8CFF, which is also the default mask, so the typing error leaves no trace. With --mask -1, the cast gives 0xFFFF. With --mode 9, algorithmMode is simply 9, a code for which RateTables::modeName has no name. With --seed 1e3, the conversion fails and the noise is keyed by seed 0 instead of 1000. Under the new checks, both masks end in "--mask wants a value from 0 to FFFF", the mode ends in "--mode wants a value from 1 to 5", and the seed ends in a message asking for a non-negative integer of at most 64 bits.

For the mask and the mode I want a small helper, integerWithin(), which calls integer() and then compares the result with inclusive bounds. integer() stays responsible for deciding whether the text is an integer at all, and its other uses keep their behaviour because its signature does not change. Masking the value or clamping the mode would be shorter, but either would still replace the user's value silently. The helper prints its bounds in the base the option is read in, because a hexadecimal option with a limit given as 65535 would be confusing.

The seed cannot share that helper. The field is a std::uint64_t, and going through int would refuse large seeds that work today. It therefore gets its own function, unsignedNumber(), which keeps toULongLong() and checks its ok flag. An explicit --seed 0 remains valid, since only the failed conversion is refused. The product ID is read nearby with QByteArray::fromHex, which skips characters that are not hexadecimal digits. That lets people write the bytes with separators, so I leave it alone.

Tests should pin down the edges: masks 0 and FFFF are accepted while 10000 and -1 are refused, and modes 1 and 5 are accepted while 0 and 6 are refused. For the seed, 0 and 18446744073709551615 should be accepted, while 1e3 and plain words should be refused. The caller-visible difference is that a command line with one of these bad values now stops through fail() instead of starting a unit. A script that relied on such a value has to be corrected, but it was not getting the simulation it named.

@@ -67,6 +67,30 @@
     if (!ok)
         fail(QStringLiteral("--%1 wants an integer").arg(name));
     return v;
+}
+
+// Like integer(), but also refuses a value outside low … high. The bounds in the message are
+// written in the option's own base, so the limit of a hexadecimal option reads FFFF, not 65535.
+int integerWithin(const QCommandLineParser &p, const QString &name, int low, int high,
+                  int base = 10)
+{
+    const int v = integer(p, name, base);
+    if (v < low || v > high)
+        fail(QStringLiteral("--%1 wants a value from %2 to %3")
+                 .arg(name, QString::number(low, base).toUpper(),
+                      QString::number(high, base).toUpper()));
+    return v;
+}
+
+// Parses the option as an unsigned 64-bit decimal number. Text that does not parse is refused,
+// because toULongLong() alone would turn it into a valid-looking 0.
+std::uint64_t unsignedNumber(const QCommandLineParser &p, const QString &name)
+{
+    bool ok = false;
+    const qulonglong v = p.value(name).toULongLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("--%1 wants a non-negative integer of at most 64 bits").arg(name));
+    return static_cast<std::uint64_t>(v);
 }
 
 } // namespace
@@ -176,12 +200,13 @@
     c.frequencyCode = RateTables::codeForRate(rate, model, suffix);
     if (RateTables::rateForCode(c.frequencyCode, model, suffix) != rate)
         fail(QStringLiteral("--rate %1 Hz is not in this model's frequency table").arg(rate));
-    c.contentMask = static_cast<std::uint16_t>(integer(p, "mask", 16));
+    // The mask has 16 bits; a wider value is refused here, so the cast loses nothing.
+    c.contentMask = static_cast<std::uint16_t>(integerWithin(p, "mask", 0, 0xFFFF, 16));
     c.preciseLocation = p.isSet("precise-location");
-    c.algorithmMode = integer(p, "mode");
+    c.algorithmMode = integerWithin(p, "mode", 1, 5);
     c.productId = QByteArray::fromHex(p.value("product-id").toLatin1());
     c.unpaced = p.isSet("unpaced");
-    c.motion.seed = static_cast<std::uint64_t>(p.value("seed").toULongLong());
+    c.motion.seed = unsignedNumber(p, "seed");
     c.motion.restSeconds = number(p, "rest", 0, 1e6);
     c.motion.turnSeconds = number(p, "turn", 0.1, 1e6);
     if (p.isSet("gyro-bias"))
